The benchmarks time seeks, but not the idle-time work that fills in the automaton's snapshots so that later seeks are short. Add a benchmark for how long that takes from an empty history until no snapshot is missing, so that a slowdown there gets noticed.

`BM_SeekToFrame` reports `cpu_ms` and `steps` for a seek, and its `cold` argument chooses whether snapshots are there beforehand. What it cannot show is the cost of `FramePlayer::prepareAhead`, which makes the next missing snapshot in idle time and returns false once every snapshot is there. If that call became slower, the seek figures could stay as they are while the studio took longer to reach the state in which seeks are cheap.

I time a whole pass rather than a single call. The calls are not alike: one makes the seed, the others take a snapshot interval's steps, which is 25 generations. An average over single calls would therefore depend on how many iterations the library picks, and I would have to restart the history midway. A whole pass does the same work in each iteration. Adding another argument to `BM_SeekToFrame` would fit badly, because this work has no `from` or `to` frame.

Each iteration forgets the history and draws frame 0 with the timer paused, followed by `glFinish`, so leftover rasterizer work stays out of the measurement. Frame 0 belongs to the metaballs scene, so drawing it should not bring any snapshot back. The timed part calls `prepareAhead` until it returns false and then calls `glFinish` once. Having that call after the loop also covers the final `prepareAhead`, whether or not it still issues GL work. When the window cannot be opened, `seekScreen` returns null after marking the run as skipped, and the function returns as `BM_SeekToFrame` probably does too.

Today a filter of `BM_PrepareAhead` matches no benchmark; afterwards it gives one wall-clock figure in milliseconds for the full set of snapshots. I register it after `BM_SeekToFrame`, because both use the same player: a full set of snapshots left behind by this pass then cannot affect the seeks in a normal run. There is no separate test to write, but a run should show that the loop ends and that the time is well above zero.

@@ -99,6 +99,26 @@
     state.counters["steps"] = seeks > 0 ? static_cast<double>(replayed) / seeks : 0.0;
 }
 
+// The studio's idle work after a start or a change to a metaballs or Life shader: every snapshot
+// of the automaton made ahead, from none to the full set, so that later seeks find one near.
+void BM_PrepareAhead(benchmark::State& state)
+{
+    SeekScreen* screen = seekScreen(state);
+    if (screen == nullptr)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->player.forgetLifeHistory();
+        screen->player.draw(0);
+        glFinish();
+        state.ResumeTiming();
+
+        while (screen->player.prepareAhead()) {
+        }
+        glFinish();
+    }
+}
+
 // A copy of the show's files from the working folder (the build's), to be edited, made the working
 // folder while it lives.
 class StudioFilesCopy {
@@ -172,3 +192,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// After the seeks: it leaves every snapshot in the player they share.
+BENCHMARK(BM_PrepareAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
